Raising the zero element of GF(2^m) to a positive multiple of 2^m - 1 gives 1 instead of 0, for m from 1 to 32. Make such powers of zero come out as zero, also when the value is an unreduced multiple of f, so field arithmetic stays correct.

For m between 1 and 32, TGF2Item::Power replaces n by n mod 2^m - 1 before it looks at the element. That relies on the multiplicative group having order 2^m - 1, so it holds for nonzero elements only. Zero is outside the group, and when n is a positive multiple of the order, the reduced exponent is 0. The table path needs n of at least 2, so the call ends in TFieldItem::Power, where exponent 0 gives 1 for any element.

With f = x^4 + x + 1 the order is 15. Today the zero element with n = 15 gets exponent 0 and becomes 1, whereas n = 17 gets exponent 2 and correctly leaves zero. With the check in place, n = 15 leaves zero as well. For m = 1 the order is 1, so every exponent reduces to 0 and zero to any positive power is currently 1; that case is cured too. An element holding 10011, which is f itself, also represents zero. With n = 15 it currently becomes 1, and it will become 0.

I considered mapping a positive multiple of the order to the order itself instead of 0. That would send nonzero elements through real multiplications, and the generic Power does n - 1 of them, which is hopeless for m = 32. Testing for zero only when a positive n reduces to 0 avoids this cost. In that situation the outcome is either 0 or 1, so I can reduce an unreduced value in place with DivModPolynom: the remainder is either the zero we return or is overwritten by 1. Other exponents skip this reduction, so Power(1) on an unreduced element keeps its present representation.

An original exponent of 0 must still give 1, even for zero, which is why the check looks at n before it is replaced. A test should pin zero with n = 0, 15, 17 and 30 for m = 4, the value 10011 with n = 15, a nonzero element with n = 15 still giving 1, and zero in a field with m = 1. A field with m above 15 is worth adding, because it does not use the small tables. Callers that pass nonzero elements see no difference.

@@ -2,9 +2,10 @@
  * Field elements hold a binary polynomial value plus a pointer, not owned, to the field polynomial
  * f. Products, powers and evaluation use the small-field tables when
  * TGFTables::ReductionApplies(f) and the operands are already reduced (degree below m). Otherwise
- * they fall back to the full binary product followed by DivModPolynom. TGF2ItemTable owns its copy
- * of f and creates each item referring to it. FillPowers fills it with successive powers, which
- * InverseByTable searches one item at a time.
+ * they fall back to the full binary product followed by DivModPolynom. Power takes its exponent
+ * modulo 2^m - 1 for m up to 32, but a positive power of zero stays zero. TGF2ItemTable owns its
+ * copy of f and creates each item referring to it. FillPowers fills it with successive powers,
+ * which InverseByTable searches one item at a time.
  */
 #include "algebra/GF2Item.h"
 
@@ -55,11 +56,21 @@
 void TGF2Item::Power(uint32_t n) {
   // Example with m = 4: the group order is 15, so n = 17 becomes 2 and n = 15 becomes 0; the
   // 64-bit shift lets m = 32 work without overflow.
-  const int32_t m = CheckedModulus().Degree();
+  const TBinaryPolynom& f = CheckedModulus();
+  const int32_t m = f.Degree();
   // The multiplicative group has order 2^m - 1 (for m >= 1).
-  if (m >= 1 && m <= 32) n = static_cast<uint32_t>(uint64_t{n} % ((uint64_t{1} << m) - 1));
-  // The table path needs a reduced element and n of at least 2; any other case goes to the generic
-  // TFieldItem::Power.
+  if (m >= 1 && m <= 32) {
+    const auto exponent = static_cast<uint32_t>(uint64_t{n} % ((uint64_t{1} << m) - 1));
+    // Zero is not in that group: its positive powers are 0, not the 1 that exponent 0 would give.
+    if (n != 0 && exponent == 0) {
+      // A multiple of f is zero as well. The result is 0 or 1, so the old value may be reduced here.
+      if (FDegree >= m) DivModPolynom(f, this);
+      if (IsZero()) return;
+    }
+    n = exponent;
+  }
+  // The table path needs a reduced element and n of at least 2; any other case that gets here goes
+  // to the generic TFieldItem::Power.
   if (n >= 2 && TGFTables::ReductionApplies(FModulus) && FDegree < m) {
     // Square and multiply: the same element as n - 1 multiplications.
     const TGFTables& field = SmallField(FModulus);
